With two or more pictures, tapping beside the current dot in a banner's page control moves the highlighted dot, but the picture stays where it is, so the dots name the wrong picture until the next scroll. Such a tap should slide the banner to the picture the page control reports, in the direction tapped, and that picture should then stay up for a full interval. A tap on the page control's strip should not also count as a tap on the picture. While the member is scrolling the banner, a tap on the dots should change nothing.

PageControl is interactive on its own: a tap to the right or left of the current dot moves its current page by one and reports the new page through setOnValueChanged. BannerView never registers anything there. The page control therefore changes its own state, and the scroll view hears nothing about it.

Three pictures at width 320 show the effect. The banner rests on page 1 at offset 320, which is picture 0. A tap to the right sets the dot to 1, yet the offset stays 320 and currentIndex() still returns 0. The two disagree until something else scrolls the view. A member who taps the dots sees the indicator move and the picture ignore it.

The fix belongs in the constructor, as a callback given to setOnValueChanged. It receives the reported index and sends the scroll view to pageFor(index) with animation. In the example that is pageFor(1), page 2, so the offset travels from 320 to 640. Using pageFor keeps the shift caused by the leading copy in one place.

The dot needs some care during the slide. By the time the callback runs, the page control already holds the new page, but every change of offset makes the banner set the dot from currentIndex(). Early in the slide that would put the dot back to the old picture and later move it on again. I prefer to set the dot back deliberately, before anything moves, so that it steps once, when the new page becomes the nearest one. That is also how it behaves on a swipe or a timed move. The reset happens inside the same event as the tap, so the intermediate state is probably never painted.

The cost of that choice is that a second tap before the halfway point still counts from the old picture. Holding the dot at its target would need state that lives across the slide, and BannerView has no member for it. I accept this, because the dots then always describe the picture nearest to the view.

The wrap-around copies are the awkward case. Suppose the timed move from picture 2 to the copy of picture 0 is under way at offset 1216, which is 3.8 pages. The nearest page is 4, so currentIndex() gives 0 and the dot is on 0. A tap to the right reports 1, whose page is 2 at offset 640. Animating straight from 1216 to 640 would run backwards across picture 2, although the member asked to go right.

Pages that lie count() apart show the same picture, so the offset can first be moved by count() widths without changing what is on screen. In the example, 1216 minus 960 is 256, which shows the copy of picture 2 and picture 0 in the same proportions. From 256 to 640 the banner moves right, as asked. The mirrored case works too: offset 64 has page 0 as its nearest page, so it becomes 1024, and a tap to the left then slides down to 640.

This calculation is a small pure function in the anonymous namespace, offsetOffCopies. I do not reuse settleOnRealPage for it, because that function jumps to the exact start of a page. This is right once a move has ended, but in the middle of a slide it would make the picture jump by the remaining fraction of a page. The new function keeps the fraction.

The callback and offsetOffCopies both depend on the idea of the nearest page, which currentIndex, settleOnRealPage and moveToNext each compute with the same std::lround expression. Since a further user appears, I put the rounding into one helper, nearestPage, and let the three functions call it. Their results do not change: it is the same division and the same rounding. The existing checks on width() stay in front of the calls, so the helper only has to state that it needs a positive width.

The cycling has to start over after such a tap. If the timer simply kept running, a tap just before a tick would show the chosen picture for a moment only. Calling startTimer at the end of the callback cancels the running task and begins a new interval. It also covers a tap that interrupts the settling after a swipe: the timer is off at that point, and the notification that would restart it probably never comes once another animation has taken over. With an interval of 0 or less, startTimer starts nothing, so a banner without cycling stays that way.

A scroll in progress takes precedence. ScrollView reports isDragging() during a run of wheel turns as well, so the pointer can well be over the dots and click while the run goes on. moveToNext already skips its move in that state, and the callback follows the same rule. Because the dot has been set back before the check, nothing has changed after such a tap. The same early return covers a banner that does not cycle or has no width.

There is a second listener to consider. The banner's own tap recognizer sits on the whole view, and the dispatcher offers a touch to the recognizers of the target and its ancestors. A tap on the dots is therefore probably taken as a tap on the picture as well, and may even be withheld from the page control. Turning a page must not open the picture, so the recognizer has to refuse touches in that strip.

GestureRecognizerDelegate is the hook for this, since it is asked before a recognizer begins. BannerView does not implement that interface, and making it do so would change its declaration. A small QObject in the anonymous namespace, owned by the banner, does the job, and the weakly held delegate notices if it goes first. It refuses only when the page control has at least two pages. I test numberOfPages() rather than visibility, because a single picture has no dots to tap and its lower edge should keep opening it, and because this works in a window that has not been shown. Checking the location inside the action would be too late, as the recognizer would already have claimed the touch.

A test should click right of the dots with three pictures, let the animation finish, and expect currentIndex() and the page control to be 1 and the offset to be 640 at width 320. It should advance a manual scheduler by a little less than the interval after the tap and expect no move. A tap simulated in the strip should return false and leave the tap callback uncalled, while one near the top still reports its index, and with a single picture the strip should report index 0. The case in the middle of the wrap deserves its own check that the offset only grows after the shift.

@@ -4,9 +4,12 @@
  * delegate callbacks keep the page control in step, stop the cycling while the member drags, and
  * jump off a copy once a move ends. A scheduler task started by startTimer moves one page on at
  * each interval. rebuild runs on every change of pictures or placeholder and restarts the cycling.
+ * A tap on the page control slides to the picture it reports and starts the interval over; with
+ * two or more pictures, the banner's own tap leaves the page control's strip alone.
  */
 #include "platform/BannerView.h"
 
+#include "platform/GestureRecognizer.h"
 #include "platform/ImageLoader.h"
 #include "platform/ImageView.h"
 #include "platform/PageControl.h"
@@ -23,6 +26,40 @@
 
 namespace {
 constexpr int kPageControlHeight = 26;
+
+// The page nearest to an offset of x. The width must be above 0.
+int nearestPage(double x, int width) { return static_cast<int>(std::lround(x / width)); }
+
+// For a cycling banner of count pictures: the offset that looks the same as x but whose nearest
+// page is a picture's own page, not a wrap-around copy. Pages that lie count apart show the same
+// picture, so moving by count widths changes nothing on screen, even in the middle of a slide.
+// Example: three pictures at width 320, offset 1216 (nearest to page 4, the copy of the first)
+// gives 256 (nearest to page 1), and offset 64 (nearest to page 0) gives 1024 (nearest to page 3).
+double offsetOffCopies(double x, int width, int count) {
+  const int page = nearestPage(x, width);
+  const double round = static_cast<double>(count) * width;
+  if (page <= 0) return x + round;
+  if (page > count) return x - round;
+  return x;
+}
+
+// Keeps the banner's tap off the page control's strip, so that a tap that turns a page does not
+// also count as a tap on the picture behind the dots. With fewer than two pages there are no dots
+// to tap, and the strip belongs to the picture.
+class PageControlStripGuard : public QObject, public GestureRecognizerDelegate {
+ public:
+  PageControlStripGuard(const PageControl* pageControl, QObject* parent)
+      : QObject(parent), pageControl_(pageControl) {}
+
+  bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override {
+    if (pageControl_->numberOfPages() < 2) return true;
+    return !pageControl_->rect().contains(recognizer.locationInView(pageControl_).toPoint());
+  }
+
+ private:
+  // A child of the same banner as this guard.
+  const PageControl* pageControl_;
+};
 }
 
 BannerView::BannerView(QWidget* parent) : QWidget(parent) {
@@ -36,7 +73,24 @@
   tap_ = new TapGestureRecognizer([this](GestureRecognizer&) {
     if (count() > 0) callStored(onTap_, currentIndex());
   });
+  // The banner owns the guard; the recognizer holds it weakly.
+  tap_->setDelegate(new PageControlStripGuard(pageControl_, this));
   addGestureRecognizer(this, tap_);
+  pageControl_->setOnValueChanged([this](int index) {
+    // The page control has already moved its dot. The dot goes back to the picture still shown, and
+    // scrollViewDidScroll moves it once the new page is the nearest, as on a swipe.
+    pageControl_->setCurrentPage(currentIndex());
+    // While the member scrolls (a run of wheel turns included), the scroll decides where to settle.
+    if (!cycles() || width() <= 0 || scrollView_->isDragging()) return;
+    // Leaves a wrap-around copy first, or the slide would run backwards through the other pictures.
+    const double x = scrollView_->contentOffset().x();
+    const double start = offsetOffCopies(x, width(), count());
+    if (start != x) scrollView_->setContentOffset(QPointF(start, 0));
+    scrollView_->setContentOffset(QPointF(pageFor(index) * width(), 0), true);
+    // The chosen picture stays for a whole interval. This also resumes the cycling when the tap
+    // cut short the settling after a drag.
+    startTimer();
+  });
   rebuild();
 }
 
@@ -117,7 +171,7 @@
   // Example: three pictures at width 320, offset 960 gives page 3, and ((3-1)%3+3)%3 is 2; page 0
   // (the copy of the last) gives ((0-1)%3+3)%3, which is 2, and page 4 (the copy of the first)
   // gives 0.
-  const int page = static_cast<int>(std::lround(scrollView_->contentOffset().x() / width()));
+  const int page = nearestPage(scrollView_->contentOffset().x(), width());
   if (!cycles()) return std::clamp(page, 0, count() - 1);
   return ((page - 1) % count() + count()) % count();
 }
@@ -135,7 +189,7 @@
 
 void BannerView::settleOnRealPage() {
   if (!cycles() || width() <= 0) return;
-  const int page = static_cast<int>(std::lround(scrollView_->contentOffset().x() / width()));
+  const int page = nearestPage(scrollView_->contentOffset().x(), width());
   // Page 0 copies the last picture and page count()+1 copies the first. The jump has no animation,
   // so nothing visibly moves. Example: with three pictures, ending on page 4 jumps to page 1.
   if (page == 0 || page == count() + 1) scrollView_->setContentOffset(QPointF(pageFor(currentIndex()) * width(), 0));
@@ -144,7 +198,7 @@
 void BannerView::moveToNext() {
   // A tick that comes while the member drags is skipped; the next tick tries again.
   if (!cycles() || width() <= 0 || scrollView_->isDragging()) return;
-  const int page = static_cast<int>(std::lround(scrollView_->contentOffset().x() / width()));
+  const int page = nearestPage(scrollView_->contentOffset().x(), width());
   // Animated; when the animation ends, scrollViewDidEndScrollingAnimation calls settleOnRealPage
   // to leave a landing on the copy of the first picture.
   scrollView_->setContentOffset(QPointF((page + 1) * width(), 0), true);
